Gift notices leave the viewer misinformed in three ways. The award list of a lucky gift appears in the chat view even when the gift's own lines are withheld, because it was given in another room or is a private gift between two other users. A fireworks or God of Wealth gift that takes dot money away is still announced as a reward. And when a gift changes the viewer's money or coins, windows subscribed to the global data's notices are not told, so they can keep showing an old balance. The chat view, reward text and balances should match what the gift did.

Three places in the gift handling disagree with what the notice says, and they share a shape. The notice is read correctly, but what the viewer is shown does not follow from it. I want to treat them as one piece of work, because each is a small decision about what a settled gift looks like from the viewer's side. None of them needs a change to the record or to the class declaration.

The first is the award list. OnGiftNotice calls ShowGift and then, if the byte at kLuckyAt is not zero and the chat view is open, calls ShowAwardList. ShowGift makes its own decisions, however. It returns at once when r.roomId differs from m_nRoomId, and for the two private gift ids it returns before adding any line unless the viewer is a party. It returns void, so OnGiftNotice cannot know that it stopped, and the awards are shown regardless.

Take a viewer in room 1002 and a lucky gift with roomId 1001 and 2 in its award byte, sent between two other users. At present no gift line is added, yet ShowAwardList runs, so the viewer sees awards for a gift that the room never displayed. The same happens in the viewer's own room with propId 2094 between two other users. With the new condition both cases show neither the gift lines nor the awards.

The tidiest repair might seem to be moving ShowAwardList into ShowGift, or letting ShowGift return whether it showed anything. ShowGift receives only the parsed GiftNotice and the extra value, though, while ShowAwardList needs the raw bytes and their size. Either route would alter a member's signature, and the header stays as it is. A file-local predicate, HasGiftLines, which takes the record and the room id, gives both functions the same answer without touching the class.

HasGiftLines checks the room first, then accepts any gift that is not private, and for a private one asks whether the sender or the receiver is the current user. ShowGift keeps its early room test, because QueueGiftFlash comes between that test and the party test. If I replaced both tests with one call at the top, a private gift between two others would no longer reach QueueGiftFlash, and that is a separate decision which I do not want to make here.

The repeated room comparison inside the predicate is therefore redundant for ShowGift but necessary for OnGiftNotice. I accept that small cost, since a single predicate that fully describes when the lines appear is harder to misuse than two halves. The pair of private gift ids is also compared in two places in ShowGift, once for equality and once for inequality. A small IsPrivateGift helper covers both, so that the line decision and the FlashIfInactive decision cannot drift apart.

The second problem is the reward text. In the receiver's branch, the byte at 35 decides the sign, so change is -value when that byte is not zero. For currency 0 the code adds change to hall.dotMoney and calls OnBalanceChanged, but the text for kFireworks and kGodOfWealth is then chosen from propId alone and formatted with value. That value is always positive here, because the function has already returned when it is zero or less.

Suppose hall.dotMoney is 5000 and the notice has propId 2067, value 300 and a nonzero byte at 35. Today the balance becomes 4700, and the viewer reads that the fireworks brought 300. Under the new lines the balance still becomes 4700 and OnBalanceChanged still runs, but no reward is announced. With a zero byte at 35 the balance becomes 5300 and the text reports 300, exactly as it does now.

I put the choice of text into ActivityRewardText, which takes the prop id and the signed change and gives an empty string when there was no gain or the prop is not one of the two activity gifts. Passing change instead of value is the point: the sign that moved the balance also decides the message. I considered announcing the loss with a text of its own, but that would invent wording and behaviour that nothing in the notice handling asks for, so staying silent is the smaller and safer result.

The third problem is how money and coins are stored. Both the sender's case 1 and the receiver's cases 1 and 2 write to hall directly and then rely on RefreshBalance. The global data class documents that changes to the data windows show go through its setters, which tell the windows subscribed to Notices, and it offers SetBalances for money, locked money and coins. Writing the fields directly bypasses that, so a subscribed window has no signal that its figure is out of date.

With coins at 120 and a received value of 50 in currency 1, the stored result is 170 in either version. The difference is that the new code passes 170 to SetBalances together with the present money and lockedMoney. StoreMoney and StoreCoins each fill in the two balances that they leave alone, so a call site cannot mix up the order of three LONG arguments. They take their argument by value, so computing it from hall just before the call is safe.

Dot money stays on its present route. SetBalances has no parameter for it, and both the sender and the receiver branch already call OnBalanceChanged after changing it. SetCurrentUser could carry it, but its contract also announces a change of the current user, which is far more than a gift does. RefreshBalance remains at the end of both branches, so it still runs after the balance is stored.

One thing to check is that subscribers to the balance notice cope with being told during a gift notice. That notice is meant for the UI thread, and the gift handler updates the chat view directly, so it probably runs there too. A subscriber that reads CurrentUser should find the new figures, since the setter presumably stores them before it notifies. If the room window is itself a subscriber, it may refresh once more than before, which should be harmless.

Tests should pin down the award list for a lucky gift in the viewer's room, in another room, and for a private gift both with and without the viewer as a party. For settlement, they should cover both activity gifts with a zero and a nonzero byte at 35, checking the balance as well as the text. They should also subscribe to the balance notice and confirm that it arrives for a sender's money and a receiver's coins and money, with lockedMoney unchanged.

@@ -41,6 +41,52 @@
     if (offset + sizeof value <= size)
         std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+bool IsPrivateGift(LONG propId)
+{
+    return propId == kPrivateGiftA || propId == kPrivateGiftB;
+}
+
+// Whether the viewer's room shows the lines of a gift: it must have been
+// given in that room, and a private one is for its sender and receiver.
+bool HasGiftLines(const GiftNoticeRecord& r, LONG roomId)
+{
+    if (r.roomId != roomId)
+        return false;
+    if (!IsPrivateGift(r.propId))
+        return true;
+    return g_GlobalData.IsCurrentUserId(static_cast<DWORD>(r.senderId)) != 0 ||
+           g_GlobalData.IsCurrentUserId(static_cast<DWORD>(r.receiverId)) != 0;
+}
+
+// The setter takes three balances at once; the other two stay as they are.
+void StoreMoney(LONG money)
+{
+    const HallUserRecord& hall = g_GlobalData.CurrentUser;
+    g_GlobalData.SetBalances(money, hall.lockedMoney, hall.coins);
+}
+
+void StoreCoins(LONG coins)
+{
+    const HallUserRecord& hall = g_GlobalData.CurrentUser;
+    g_GlobalData.SetBalances(hall.money, hall.lockedMoney, coins);
+}
+
+// What the receiver of an activity gift is told of the dot money it brought;
+// empty for any other prop, and when the gift took dot money away.
+CString ActivityRewardText(LONG propId, LONG change)
+{
+    if (change <= 0)
+        return CString();
+    switch (propId) {
+    case kFireworks:
+        return CString(FormatText(u"您在本次散烟花中得到%d点券！", change));
+    case kGodOfWealth:
+        return CString(FormatText(u"您在本次天降财神中得到%d点券！", change));
+    default:
+        return CString();
+    }
 }
 
 } // namespace
@@ -69,14 +115,17 @@
     if (r.otherRoom != 0 && receiverIsViewer)
         return;
     ShowGift(notice, extra);
-    // A lucky gift that paid out carries its awards behind the names.
-    if (ReadAt<BYTE>(data, size, kLuckyAt) != 0 && ChatViewOpen(m_pChatView))
+    // A lucky gift that paid out carries its awards behind the names; they
+    // are shown only where the gift's own lines are.
+    const bool paidOut = ReadAt<BYTE>(data, size, kLuckyAt) != 0;
+    if (paidOut && HasGiftLines(r, m_nRoomId) && ChatViewOpen(m_pChatView))
         m_pChatView->ShowAwardList(data, size);
 }
 
 // A sender's own gift carries the new balance of the currency it was paid
 // in; a receiver's adds its value to one of the viewer's balances or takes
-// it away.
+// it away. Money and coins are stored through the global data's setter, which
+// tells the windows that show them; dot money has OnBalanceChanged.
 void CPlayerDlg::SettleGiftBalances(const BYTE* data, size_t size, bool senderIsViewer, bool receiverIsViewer)
 {
     HallUserRecord& hall = g_GlobalData.CurrentUser;
@@ -87,7 +136,7 @@
             hall.dotMoney = balance;
             OnBalanceChanged();
             break;
-        case 1: hall.money = balance; break;
+        case 1: StoreMoney(balance); break;
         }
         RefreshBalance();
         return;
@@ -100,15 +149,13 @@
     case 0: {
         hall.dotMoney += change;
         OnBalanceChanged();
-        const LONG propId = ReadAt<LONG>(data, size, 12);
-        if (propId == kFireworks)
-            ShowActivityReward(FormatText(u"您在本次散烟花中得到%d点券！", value));
-        else if (propId == kGodOfWealth)
-            ShowActivityReward(FormatText(u"您在本次天降财神中得到%d点券！", value));
+        const CString reward = ActivityRewardText(ReadAt<LONG>(data, size, 12), change);
+        if (!reward.IsEmpty())
+            ShowActivityReward(reward);
         break;
     }
-    case 1: hall.coins += change; break;
-    case 2: hall.money += change; break;
+    case 1: StoreCoins(hall.coins + change); break;
+    case 2: StoreMoney(hall.money + change); break;
     }
     RefreshBalance();
 }
@@ -119,18 +166,16 @@
     if (r.roomId != m_nRoomId)
         return; // a gift of another room
     QueueGiftFlash(notice);
-    const bool party = g_GlobalData.IsCurrentUserId(static_cast<DWORD>(r.senderId)) ||
-                       g_GlobalData.IsCurrentUserId(static_cast<DWORD>(r.receiverId));
-    if (r.propId == kPrivateGiftA || r.propId == kPrivateGiftB) {
-        if (!party)
-            return;
+    if (!HasGiftLines(r, m_nRoomId))
+        return; // a private gift between two others
+    const bool privateGift = IsPrivateGift(r.propId);
+    if (privateGift)
         AddGiftLines(notice, 1, 0);
-    } else {
+    else
         AddGiftLines(notice, 0, static_cast<LONG>(extra));
-    }
     if (g_BlockPropMessages) // the chat view's own switch
         AddChatGiftLine(notice);
-    if (r.propId != kPrivateGiftA && r.propId != kPrivateGiftB)
+    if (!privateGift)
         FlashIfInactive();
 }
 
